The progress bar documents what a bar does in the marquee style: moves still act on Position within the range, double buffering goes off for good, and leaving the style brings the remembered position back. The tests make their moves and setting changes almost entirely from the normal style, so a regression in the marquee could pass unnoticed. Please cover range moves, independence of settings, colours, blocks and orientation while the marquee runs, along with what is left once it ends, including for a bar loaded from a definition and for assistive technologies. Existing checks must stay as strict.

TProgressBar makes three promises about the marquee style. `MoveBy` moves `Position` in either style. Entering the style remembers `Position` and turns `DoubleBuffered` off for good. Leaving the style brings the remembered position back. I want these promises pinned down where the tests already exercise the same operations from the normal style.

The clearest gap is in the settings test. Each pass builds a bar, gives it unusual values, takes a snapshot, applies one change and compares. The setup never calls `SetStyle`, so the snapshot is always taken in the normal style. The only contact with the marquee is the Style row, which enters it as the change under test. If `SetMin` or `SetBarColor` disturbed another property only while the marquee is on, this loop would not notice.

The move test has the same shape. It makes the move and then checks `Position` and `ShownValue`, and its own comment speaks of the normal style. An implementation that clamped in one style and forgot to clamp in the other would pass. So would one that wrote a marquee move into the remembered position, because nothing here leaves the marquee after a move.

For the settings I run each row from both styles instead of writing a second table. The rows describe what each setter may touch, and that answer hardly depends on the style. A copy of the table would drift as soon as a property is added. An inner loop over `pbstNormal` and `pbstMarquee` keeps one list, and a second trace with `EnumName(style)` tells which pass failed.

The Style row is the exception and needs care. Calling `SetStyle(pbstMarquee)` on a bar already in the marquee changes nothing, so `EXPECT_NE` on Style would fail. I make the row switch to whichever style is not current. From the normal style it still enters the marquee, so the present check keeps its full strength.

The allowed changes of that row differ as well. Entering the marquee alters Style and DoubleBuffered. On the way out, DoubleBuffered is already off and has to stay off, so only Style may change. The comparison demands that a listed value differs, so leaving DoubleBuffered in the list would be wrong there. I copy the list and take that one name out for the marquee pass, which turns "off for good" into a real check: the name then falls under `EXPECT_EQ`.

The order of the setup matters. `SetDoubleBuffered(true)` comes first, and the marquee is entered after it, just before the snapshot. The bar thus goes through the documented transition, and the snapshot holds DoubleBuffered as off. Position is 70 on entry, and the Style row makes no move, so on leaving it must still read 70 and count as unchanged.

For the moves I do not need a loop over styles, because the two passes expect different things. `ShownValue` is documented as what the fill shows, and the marquee shows a marker instead, so I do not claim anything about it there. Once the normal checks are done, I put the range and start value back on the same bar, enter the marquee, confirm with an `ASSERT_EQ` that the start value survived the entry, and repeat the move. The expected position is the one the row already gives.

After the marquee ends, the expected value is the start value rather than the result of the move. Take a range of 0 to 100, a start of 50 and a move by `INT_MAX`. Today the test sees 100 in the normal style and stops. With the second pass it sees 100 again during the marquee and then 50 after it. If the move leaked into the remembered value, the last figure would be 100 and the check would fail.

A move can also change the range itself. With a start of 80 and a move that lowers Max to 60, the position is 60 during the marquee, and bringing 80 back would put it outside the range. `Position` is documented as always within Min..Max, with Max counting as Min when it lies below it. I therefore clamp the start value to the range in force, with `std::max(b.Min(), b.Max())` as the upper end. That gives 60 here, and it gives Min when Max has fallen below it.

The definition test already loads a bar in the marquee style and reads back its text values, but it never leaves the style. A loaded bar gets its Position and Style through property assignments, so it is worth showing that the remembered position is right on this route too. After `SetStyle(pbstNormal)` the position has to be 20, the state paused, and the published style `pbstNormal`. This relies on the loader probably applying properties in the order of the text, where Position stands before Style.

Stored values alone do not prove the drawing follows, so a separate test chooses the look during the marquee and examines pixels afterwards. Blue, yellow and blocks are set at position 50, and the bar is moved up by 40 while the marquee is on. When the style goes back, column 200 must be yellow. At position 90 the fill would cover that column, so the same pixel also shows that the position returned. I turn `SmoothReverse` off first so that the return from 90 to 50 cannot be caught part of the way. The second half makes the bar vertical during the marquee and checks that the lower end is filled and the upper end is not.

I considered checking the marker's own pixels and decided against it. Where the marker stands depends on the timer, and the subject here is what a choice made during the marquee leaves behind. Pixels of the restored fill answer that without depending on animation phases.

In the accessibility test the last row of the loop leaves the marquee on, which is a convenient point to go further. A write through the value interface must still leave `Position` at 35. A move by 15 made by the program must then be gone once the style is normal again, so the interface has to report 35 and "50%". The existing step to 60 and "100%" follows unchanged. Nothing outside the tests has to change, since each expectation comes from behaviour the control already documents.

@@ -1,6 +1,6 @@
 // The progress bar control: its start state and definition, range and moves, settings
 // that survive each other, the look of the three states, and what assistive
-// technologies see.
+// technologies see. Moves and settings are checked in both styles, normal and marquee.
 
 #include "FakeSystemTimers.h"
 #include "ProgressBarTestSupport.h"
@@ -113,6 +113,11 @@
     // Compared as a colour rather than as text. All three channels are equal, so the check does
     // not depend on their order.
     EXPECT_EQ(b->BackgroundColor(), MakeColor(0xF0F0F0));
+    // A marquee that comes from a definition remembers the position as one entered later does.
+    b->SetStyle(pbstNormal);
+    EXPECT_EQ(Published(*b).at("Style"), "pbstNormal");
+    EXPECT_EQ(b->Position(), 20);
+    EXPECT_EQ(b->State(), pbsPaused);
 
     // The enumeration values keep the platform's numbers: error before paused.
     EXPECT_EQ(int(pbsNormal), 0);
@@ -173,6 +178,19 @@
         // In the normal style the value shown has to follow each move and clamp just as the stored
         // one does.
         EXPECT_EQ(b.ShownValue(), c.expected);
+
+        // The same move once more, from the same start, while the marquee is on.
+        b.SetMin(c.min);
+        b.SetMax(c.max);
+        b.SetPosition(c.start);
+        b.SetStyle(pbstMarquee);
+        ASSERT_EQ(b.Position(), c.start);
+        c.move(b);
+        EXPECT_EQ(b.Position(), c.expected) << "during the marquee";
+        // Leaving the marquee brings back the position from before it, not the result of the move.
+        // Where the move changed the range, that position is held within the new one.
+        b.SetStyle(pbstNormal);
+        EXPECT_EQ(b.Position(), std::clamp(c.start, b.Min(), std::max(b.Min(), b.Max()))) << "after the marquee";
     }
 }
 
@@ -185,7 +203,8 @@
     };
     // Each row writes a value that differs from the setup below and keeps position 70 within the
     // range, so no clamping disturbs Position. Style is the one row with a second change, because
-    // entering the marquee switches double buffering off.
+    // entering the marquee switches double buffering off. It goes to the style the bar is not in,
+    // so that it is a change from either one.
     const std::vector<Case> cases = {
         {"Min", [](TProgressBar& b) { b.SetMin(-10); }, {"Min"}},
         {"Max", [](TProgressBar& b) { b.SetMax(150); }, {"Max"}},
@@ -195,47 +214,56 @@
         {"Orientation", [](TProgressBar& b) { b.SetOrientation(pbHorizontal); }, {"Orientation"}},
         {"Smooth", [](TProgressBar& b) { b.SetSmooth(false); }, {"Smooth"}},
         {"SmoothReverse", [](TProgressBar& b) { b.SetSmoothReverse(false); }, {"SmoothReverse"}},
-        {"Style", [](TProgressBar& b) { b.SetStyle(pbstMarquee); }, {"Style", "DoubleBuffered"}},
+        {"Style", [](TProgressBar& b) { b.SetStyle(b.Style() == pbstNormal ? pbstMarquee : pbstNormal); }, {"Style", "DoubleBuffered"}},
         {"MarqueeInterval", [](TProgressBar& b) { b.SetMarqueeInterval(50); }, {"MarqueeInterval"}},
         {"State", [](TProgressBar& b) { b.SetState(pbsError); }, {"State"}},
         {"BarColor", [](TProgressBar& b) { b.SetBarColor(clDefault); }, {"BarColor"}},
         {"BackgroundColor", [](TProgressBar& b) { b.SetBackgroundColor(clDefault); }, {"BackgroundColor"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFakeSystemTimers timers;
-        TProgressBar b(nullptr);
-        // These values differ from the start state wherever possible, so a setter that puts
-        // another property back to its default is noticed.
-        b.SetMin(-20);
-        b.SetMax(200);
-        b.SetPosition(70);
-        b.SetStep(7);
-        b.SetOrientation(pbVertical);
-        b.SetSmooth(true);
-        b.SetSmoothReverse(true);
-        b.SetMarqueeInterval(25);
-        // A paused state tells more than the normal one: were it lost on a change of style or
-        // range, the default would show up in its place.
-        b.SetState(pbsPaused);
-        b.SetBarColor(clNavy);
-        b.SetBackgroundColor(clSilver);
-        // Must be on before the snapshot, or the Style row could not show that the marquee turns
-        // it off.
-        b.SetDoubleBuffered(true);
-        const auto before = Published(b);
-        c.change(b);
-        const auto after = Published(b);
-        // Goes through all published values, not only the ones set above, so a property added
-        // later is covered without a change here.
-        for (const auto& [name, value] : before) {
-            const bool allowed = std::find(c.changes.begin(), c.changes.end(), name) != c.changes.end();
-            // Both directions count. A listed value must differ, which catches a setter that does
-            // nothing, and an unlisted one must be the same as before.
-            if (allowed)
-                EXPECT_NE(after.at(name), value) << name.toStdString() << " should have changed";
-            else
-                EXPECT_EQ(after.at(name), value) << name.toStdString() << " changed";
+        for (TProgressBarStyle style : {pbstNormal, pbstMarquee}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(EnumName(style).toStdString());
+            TFakeSystemTimers timers;
+            TProgressBar b(nullptr);
+            // These values differ from the start state wherever possible, so a setter that puts
+            // another property back to its default is noticed.
+            b.SetMin(-20);
+            b.SetMax(200);
+            b.SetPosition(70);
+            b.SetStep(7);
+            b.SetOrientation(pbVertical);
+            b.SetSmooth(true);
+            b.SetSmoothReverse(true);
+            b.SetMarqueeInterval(25);
+            // A paused state tells more than the normal one: were it lost on a change of style or
+            // range, the default would show up in its place.
+            b.SetState(pbsPaused);
+            b.SetBarColor(clNavy);
+            b.SetBackgroundColor(clSilver);
+            // Must be on before the style is set, or the Style row could not show that the marquee
+            // turns it off.
+            b.SetDoubleBuffered(true);
+            b.SetStyle(style);
+            std::vector<QString> changes = c.changes;
+            // The marquee has already turned double buffering off, and for good: leaving the style
+            // must not bring it back.
+            if (style == pbstMarquee)
+                std::erase(changes, QStringLiteral("DoubleBuffered"));
+            const auto before = Published(b);
+            c.change(b);
+            const auto after = Published(b);
+            // Goes through all published values, not only the ones set above, so a property added
+            // later is covered without a change here.
+            for (const auto& [name, value] : before) {
+                const bool allowed = std::find(changes.begin(), changes.end(), name) != changes.end();
+                // Both directions count. A listed value must differ, which catches a setter that
+                // does nothing, and an unlisted one must be the same as before.
+                if (allowed)
+                    EXPECT_NE(after.at(name), value) << name.toStdString() << " should have changed";
+                else
+                    EXPECT_EQ(after.at(name), value) << name.toStdString() << " changed";
+            }
         }
     }
 }
@@ -361,6 +389,38 @@
     EXPECT_EQ(PixelAt(image, 12, 20), Rgb(b.TrackColor()));
 }
 
+TEST(ProgressBar, LookChosenDuringTheMarqueeShowsWhenItEnds)
+{
+    BarWindow w;
+    TProgressBar& b = *w.Bar;
+    // The return to the old position is a move down, which must not be caught on its way.
+    b.SetSmoothReverse(false);
+    b.SetPosition(50);
+    b.SetStyle(pbstMarquee);
+    b.SetBarColor(clBlue);
+    b.SetBackgroundColor(clYellow);
+    b.SetSmooth(false);
+    // At 90 the fill would reach past x = 200, so that pixel also tells which position is drawn.
+    b.MoveBy(40);
+    b.SetStyle(pbstNormal);
+    const auto blocks = TProgressBar::BlockRects(b.FillRect(), b.TrackRect(), pbHorizontal);
+    ASSERT_GE(blocks.size(), 2u);
+    QImage image = Grab(&b);
+    EXPECT_EQ(PixelAt(image, Centre(blocks[0]).x(), 12), 0x0000FFu);
+    EXPECT_EQ(PixelAt(image, blocks[0].right() + 1, 12), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(image, 200, 12), 0xFFFF00u);
+
+    // The same for the direction: the lower half is filled once the marquee is over.
+    b.SetStyle(pbstMarquee);
+    b.SetSmooth(true);
+    b.SetBounds(0, 0, 25, 200);
+    b.SetOrientation(pbVertical);
+    b.SetStyle(pbstNormal);
+    image = Grab(&b);
+    EXPECT_EQ(PixelAt(image, 12, 190), 0x0000FFu);
+    EXPECT_EQ(PixelAt(image, 12, 20), 0xFFFF00u);
+}
+
 // --- Accessibility ------------------------------------------------------------------
 
 TEST(ProgressBar, AssistiveTechnologiesSeeAProgressBarWithValueAndState)
@@ -409,8 +469,14 @@
         EXPECT_EQ(a->text(QAccessible::Description), c.description);
         EXPECT_EQ(bool(a->state().busy), c.style == pbstMarquee);
     }
-    // The last row left the marquee on, so the style is put back before the value is checked.
+    // The last row left the marquee on. The user cannot move the bar there either, and a move by
+    // the program is gone when the style is put back.
+    value->setCurrentValue(59);
+    EXPECT_EQ(b.Position(), 35);
+    b.MoveBy(15);
     b.SetStyle(pbstNormal);
+    EXPECT_EQ(value->currentValue().toInt(), 35);
+    EXPECT_EQ(a->text(QAccessible::Value), "50%");
     b.SetPosition(60);
     EXPECT_EQ(value->currentValue().toInt(), 60);
     // The value equals Max, so the share is 50 / 50.
